The IMAP wait fuzz target ignores how a wait ended. A wait that claims its time is up before the limit has passed, or claims it was stopped although no stop was asked for, goes unnoticed. So does a whole check that returns without its wait for replies having ended. The target should abort in these cases, so that fuzzing finds waits that give up early.

Both branches of the `try` block throw away what the session tells them. `CheckInbox` returns an `ImapCheckResult` whose `waitEnd` says how the wait for replies ended, and `WaitForNewMail` returns an `ImapWaitEnd`. As long as neither call raises, the target learns nothing about the reason. The elapsed time is probably compared with an upper bound further down, but an upper bound cannot catch a wait that ends too soon.

I check the reason against the fake clock `now`. The target sets no stop, as far as I know, so `Stopped` is always wrong. `TimeUp` is right only when the time passed is at least the limit. A small helper, `CheckWaitEnd`, holds both rules, because they apply to the bare wait and to the whole check alike. Simply requiring that the limit has passed after every normal return would be wrong: a bare wait may properly end at once with `NewMail`.

The whole check needs one more rule. Its `allHere` always returns false, so a normal return has to carry a `waitEnd`, and `NewMail` is not a final answer there, because new mail only brings another look. I test for an empty `waitEnd` before dereferencing it. The limit of a whole check counts from the end of the first look, which cannot be earlier than the clock's start, so measuring from `Clock::time_point{}` never makes the lower bound too strict. A wait that raises `EImapError` skips these checks, since malformed input and a server that closes are legitimate ends.

Suppose a bare wait returns `TimeUp` while `now` is still `Clock::time_point{}` and the limit is positive. Today the value is dropped and the call counts as a success; with the check, the passed time of zero is below the limit and the target aborts. If `TimeUp` comes exactly at the limit, `passed < limit` is false and the run goes on. Seeds worth keeping are a server that falls silent during the wait, with and without IDLE, and one that announces new mail before it falls silent.

@@ -18,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait must end for a true reason: nobody asks for a stop here, and the
+// time is up only once the limit has passed.
+void CheckWaitEnd(ImapWaitEnd end, Clock::duration passed, Clock::duration limit)
+{
+    if (end == ImapWaitEnd::Stopped) std::abort();
+    if (end == ImapWaitEnd::TimeUp && passed < limit) std::abort();
+}
 
 }  // namespace
 
@@ -50,11 +58,15 @@
             HandledUids store;
             // Replies that never all come: the check waits to its limit.
             const ImapReplyWait replies{wait, [] { return false; }};
-            CheckInbox(session, check, store, &replies);
+            const ImapCheckResult result = CheckInbox(session, check, store, &replies);
+            // New mail only brings another look, so it never ends the check.
+            if (!result.waitEnd || *result.waitEnd == ImapWaitEnd::NewMail) std::abort();
+            CheckWaitEnd(*result.waitEnd, now - Clock::time_point{}, wait.limit);
         } else {
             session.Open();
             session.ExamineInbox();
-            session.WaitForNewMail(wait);
+            const ImapWaitEnd end = session.WaitForNewMail(wait);
+            CheckWaitEnd(end, now - Clock::time_point{}, wait.limit);
         }
     } catch (const EImapError&) {
         // BYE, closed, malformed, over a cap, or silent past the limit
